The setup.ini tests check single values through INIread and INIwrite. The rest of what INI.h offers goes unchecked: ini::lookup, which must leave the disk alone, the functions that read, format and write whole sections, and ini::view with its revision number. Nested read batches are not covered either. Please extend the tests so that these functions are held to what the header promises, including agreement with INIread on the existing reader table and the behaviour for a missing or unreachable file. Other files go through the same parser, so a disagreement there would otherwise pass unnoticed.

The reader test `read()` puts one row's file into a `ProgramFolder` and compares `INIread` with the expected text. `write()` does the same for `INIwrite` and reads the key back with `INIread`. Both are good tests, but each looks at the parser through a single function, while `INI.h` offers several others that read the same kind of file.

Those others make promises of their own. `ini::lookup` finds a value as `INIread` does, but neither creates nor changes the file. `ini::readSections` returns the sections in file order and gives a second entry for a repeated header. `ini::view` hands out a parse whose revision stays the same for as long as the text does. If one of them broke its promise, the checks in `read()` and `write()` would still pass.

The cheapest gain is in `read()`, because its table already holds the awkward inputs and their answers. I ask `ini::lookup` first, so that it cannot profit from a parse that `INIread` has just made. Then comes the existing `INIread` check, then the view. Finally I resolve the key from `ini::readSections` by taking the first non-empty value among the sections of that name. Taking an empty value for a missing one does no harm, because `INIread` also returns empty text for both.

I also compare the file's bytes at the end of `read()`. None of the functions called there is meant to alter the text of an existing file, and the comparison costs one line. In `write()` it is enough to ask `ini::lookup` and `ini::view` for the value just written. A parse that `INIwrite` failed to replace would show up there as the old value.

Agreement on single values does not pin the shape of the section list, so that needs a table of its own. A small helper, `flat`, turns sections into one list of texts, with each name in brackets and each key separated from its value by a bar. I choose the bar rather than an equals sign because the test has to show where the line was split. With an equals sign, a wrong split of `k = a=b ` would look exactly like the right one.

Take the file with `[Default]`, `a=1`, `x=y[z`, `b=2`, `[Email]` and `c=3`. At present nothing asks for its sections, so any list at all would go unnoticed. Under the new row the list has to be `[Default]`, `a|1`, `[Email]`, `c|3`. The line with the bracket in its value ends Default, so both that line and `b=2` are absent.

The second example is a repeated header. With `a=1` under `[Default]`, `b=2` under `[Email]`, and then `c=3` and `a=4` under `[default]`, the list must have three sections and keep both spellings of the name. Merging the two Default entries would still let a lookup of `a` return 1, which is why a lookup alone cannot detect it.

For writing whole sections I run the same two sections through with CR LF and with LF. The test compares the formatted text up to the end of the last value, and then requires the file on disk to equal the whole formatted text in UTF-8. I stop at the last value on purpose: the header describes the header lines, the key lines and the blank line between sections, but it does not spell out how the text ends. Reading the file back must give the same sections.

That test also starts from an existing file with mode 0640, because `ini::writeSections` promises to keep an existing file's mode. For the failure case I use a path below `ports.ini`, which is a regular file. A missing folder would be less certain, since a writer could conceivably create it, whereas nothing can be created beneath a file, even by root.

The missing file and the read-only file are where `ini::lookup` and `INIread` are meant to differ. `firstReadCreatesEmptyFile` shows that `INIread` leaves an empty file behind, so I put the quiet functions before it and check that the file still does not exist. In `readOnlyFileBecomesWritable` the lookup must return 1 and leave the owner's write bit off. I check the permission bit instead of `isWritable`, because root may write to any file whatever its mode. The comments above both tests speak of reading in general, so they have to name `INIread` now.

For a folder that does not exist, `writeToUnwritableFolderRaises` expects an error from `WriteSetting`. `ini::view` creates a missing file as `INIread` does, so it has to raise `vb::VbError` there as well, while `ini::lookup` and `ini::readSections` return empty results. These checks have to stand before `app::setPath` puts the program folder back, since `iniPath()` follows it.

The view gets a test that walks through several states of one file. The first view creates the missing file. After that, two views of unchanged text share a revision, and a write through `INIwrite` and a hand edit each give a new one. The test also asks the older views for their values again. A view taken while `a` was 1 must go on answering 1 after the file says 3, because a reader that keeps a view relies on it holding one state.

Batches nest according to the header, so I open an inner batch inside an outer one and change the file by hand within it. `INIread` must return 1 inside the inner batch and also after it closes, because the outer batch is still alive. Only when the outer batch ends may the value become 2. The revision is compared at the last two of these points, since it should follow what `INIread` sees. A mistake that ended all batching with the inner object would fail at the middle check.

I considered a separate test file for these functions, but they share the fixture and, above all, the table in `read()`, which would then have to be duplicated. All existing checks stay as they are. I add no check that `ini::lookup` or `ini::readSections` avoids another parse, because the header does not promise that for them, and a test should not turn a guess into a rule.

@@ -1,4 +1,5 @@
-// setup.ini: the reader's and writer's rules, the defaults of converted keys and the protected passwords.
+// setup.ini: the reader's and writer's rules, whole sections and views of a file, the defaults of
+// converted keys and the protected passwords.
 #include <QFile>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 // must agree with the same file. iniPath() follows the program folder in force, so the folder
 // object has to exist before a path is taken. The slots ending in _data fill a table, and Qt Test
 // runs the slot of the same name once for each row. The parse counter, the settle margin and the
-// program path outlive a single test, so tests compare differences or set them again.
+// program path outlive a single test, so tests compare differences or set them again. The functions
+// ini::lookup, ini::readSections and ini::view read the same files and must agree with INIread.
 class TestIni : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +32,10 @@
     void read();
     void write_data();
     void write();
+    void sectionsInFileOrder_data();
+    void sectionsInFileOrder();
+    void writtenSectionsReadBack_data();
+    void writtenSectionsReadBack();
     void firstReadCreatesEmptyFile();
     void readOnlyFileBecomesWritable();
     void defaultsApplyToMissingAndEmpty();
@@ -41,6 +47,8 @@
     void handEditSeenAtOnce_data();
     void handEditSeenAtOnce();
     void declaredKeysFollowTheFileInAndOutOfBatches();
+    void viewHoldsOneStateOfTheFile();
+    void nestedBatchEndsWithTheOuterOne();
     void passwordKeysAlwaysStoredProtected_data();
     void passwordKeysAlwaysStoredProtected();
     void plainPasswordProtectedAtFirstRead();
@@ -119,7 +127,21 @@
     // row's file.
     ProgramFolder folder;
     folder.write(QStringLiteral("setup.ini"), file);
+    // Asked before INIread, so that it cannot profit from a parse the other call made.
+    QCOMPARE(ini::lookup(iniPath(), section, key), expected);
     QCOMPARE(INIread(iniPath(), section, key), expected);
+    QCOMPARE(ini::view(iniPath()).value(section, key), expected);
+    // The same answer put together from the whole file: a repeated header gives a second entry, so
+    // the first one with a value for the key counts.
+    QString fromSections;
+    const ini::Sections sections = ini::readSections(iniPath());
+    for (const ini::Section& s : sections) {
+        if (fromSections.isEmpty() && s.name.compare(section, Qt::CaseInsensitive) == 0)
+            fromSections = s.value(key);
+    }
+    QCOMPARE(fromSections, expected);
+    // None of these reads may touch the text.
+    QCOMPARE(folder.read(QStringLiteral("setup.ini")), file);
 }
 
 // Each row gives the complete file before and after, so a change to a line the write should leave
@@ -232,26 +254,118 @@
     INIwrite(iniPath(), section, key, value);
     QCOMPARE(folder.read(QStringLiteral("setup.ini")), after);
     QCOMPARE(INIread(iniPath(), section, key), value);
-}
-
-// A read of a missing file returns empty text and leaves a file of zero bytes behind, so reading
-// has a side effect on the folder.
+    QCOMPARE(ini::lookup(iniPath(), section, key), value);
+    QCOMPARE(ini::view(iniPath()).value(section, key), value);
+}
+
+// The sections as one list of texts: "[name]", then "key|value" for each key line. The bar shows
+// where the line was split, which an = could not.
+static QStringList flat(const ini::Sections& sections)
+{
+    QStringList lines;
+    for (const ini::Section& s : sections) {
+        lines << QStringLiteral("[%1]").arg(s.name);
+        for (const auto& v : s.values)
+            lines << QStringLiteral("%1|%2").arg(v.first, v.second);
+    }
+    return lines;
+}
+
+void TestIni::sectionsInFileOrder_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("expected");
+
+    // The note stands in no section and is no key line. Blanks around the first = stay with the key
+    // and the value.
+    QTest::newRow("keys and values as written")
+        << QByteArray("; note\r\n[Ports]\r\nCom1=/dev/a\r\nk = a=b \r\n\r\n[Email]\r\nx=1\r\n")
+        << QStringList{"[Ports]", "Com1|/dev/a", "k | a=b ", "[Email]", "x|1"};
+    // A lookup of a would give 1 even if the two Default entries were merged; the list must not.
+    QTest::newRow("repeated header is a second entry")
+        << QByteArray("[Default]\r\na=1\r\n[Email]\r\nb=2\r\n[default]\r\nc=3\r\na=4\r\n")
+        << QStringList{"[Default]", "a|1", "[Email]", "b|2", "[default]", "c|3", "a|4"};
+    QTest::newRow("value with [ ends its section")
+        << QByteArray("[Default]\r\na=1\r\nx=y[z\r\nb=2\r\n[Email]\r\nc=3\r\n")
+        << QStringList{"[Default]", "a|1", "[Email]", "c|3"};
+    QTest::newRow("windows-1252 beside utf-8")
+        << QByteArray("[CAF\xc9]\na=\xe9\nb=\xc3\xa9\n")
+        << QStringList{QStringLiteral(u"[CAF\u00c9]"), QStringLiteral(u"a|\u00e9"), QStringLiteral(u"b|\u00e9")};
+}
+
+void TestIni::sectionsInFileOrder()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, expected);
+    ProgramFolder folder;
+    folder.write(QStringLiteral("setup.ini"), file);
+    QCOMPARE(flat(ini::readSections(iniPath())), expected);
+}
+
+void TestIni::writtenSectionsReadBack_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<QByteArray>("start"); // the text up to the end of the last value
+    QTest::newRow("CR LF") << "\r\n"
+        << QByteArray("[Ports]\r\ncom1=/dev/a\r\nCom3= b=c \r\n\r\n[Email]\r\nfrom=\xc3\xa9t\xc3\xa9");
+    QTest::newRow("LF") << "\n"
+        << QByteArray("[Ports]\ncom1=/dev/a\nCom3= b=c \n\n[Email]\nfrom=\xc3\xa9t\xc3\xa9");
+}
+
+// Writes two sections over an older file and expects the formatted text on disk, the same sections
+// from the reader, and the older file's mode.
+void TestIni::writtenSectionsReadBack()
+{
+    QFETCH(QString, lineEnd);
+    QFETCH(QByteArray, start);
+    const ini::Sections sections{
+        {QStringLiteral("Ports"), {{QStringLiteral("com1"), QStringLiteral("/dev/a")},
+                                   {QStringLiteral("Com3"), QStringLiteral(" b=c ")}}},
+        {QStringLiteral("Email"), {{QStringLiteral("from"), QStringLiteral(u"\u00e9t\u00e9")}}},
+    };
+    const QString text = ini::formatSections(sections, lineEnd);
+    QVERIFY2(text.toUtf8().startsWith(start), qPrintable(text));
+
+    ProgramFolder folder;
+    folder.write(QStringLiteral("ports.ini"), "[Old]\r\nz=1\r\n");
+    const QString path = folder.file(QStringLiteral("ports.ini"));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    QString error;
+    QVERIFY2(ini::writeSections(path, sections, lineEnd, &error), qPrintable(error));
+    QCOMPARE(folder.read(QStringLiteral("ports.ini")), text.toUtf8());
+    QCOMPARE(flat(ini::readSections(path)), flat(sections));
+    QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
+                                         | QFileDevice::WriteOther), QFileDevice::Permissions(QFileDevice::ReadGroup));
+
+    // ports.ini is a file and no folder, so nothing can be created below it.
+    error.clear();
+    QVERIFY(!ini::writeSections(path + QStringLiteral("/below.ini"), sections, lineEnd, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+// INIread of a missing file returns empty text and leaves a file of zero bytes behind, so it has a
+// side effect on the folder. ini::lookup and ini::readSections have none.
 void TestIni::firstReadCreatesEmptyFile()
 {
     ProgramFolder folder;
+    QCOMPARE(ini::lookup(iniPath(), QStringLiteral("Default"), QStringLiteral("callsign")), QString());
+    QVERIFY(ini::readSections(iniPath()).isEmpty());
     QVERIFY(!QFile::exists(iniPath()));
     QCOMPARE(INIread(iniPath(), QStringLiteral("Default"), QStringLiteral("callsign")), QString());
     QVERIFY(QFile::exists(iniPath()));
     QCOMPARE(QFileInfo(iniPath()).size(), 0);
 }
 
-// The file starts readable by its owner only. A mere read has to make it writable; no write is
-// involved here.
+// The file starts readable by its owner only. A mere INIread has to make it writable; no write is
+// involved here. ini::lookup before it has to leave the mode as it is.
 void TestIni::readOnlyFileBecomesWritable()
 {
     ProgramFolder folder;
     folder.write(QStringLiteral("setup.ini"), "[Default]\r\na=1\r\n");
     QFile::setPermissions(iniPath(), QFileDevice::ReadOwner);
+    QCOMPARE(ini::lookup(iniPath(), QStringLiteral("Default"), QStringLiteral("a")), QStringLiteral("1"));
+    // The mode bit itself, since root may write to the file whatever its mode says.
+    QVERIFY(!(QFile::permissions(iniPath()) & QFileDevice::WriteOwner));
     INIread(iniPath(), QStringLiteral("Default"), QStringLiteral("a"));
     QVERIFY(QFileInfo(iniPath()).isWritable());
 }
@@ -317,6 +431,11 @@
     // afterwards because it is set for the whole program.
     app::setPath(folder.path() + QStringLiteral("/missing/folder"));
     QVERIFY_THROWS_EXCEPTION(vb::VbError, WriteSetting(QStringLiteral("a"), QStringLiteral("1")));
+    // A view creates a missing file as INIread does and fails here too; the other two only look and
+    // find nothing.
+    QVERIFY_THROWS_EXCEPTION(vb::VbError, ini::view(iniPath()));
+    QCOMPARE(ini::lookup(iniPath(), QStringLiteral("Default"), QStringLiteral("a")), QString());
+    QVERIFY(ini::readSections(iniPath()).isEmpty());
     app::setPath(folder.path());
 }
 
@@ -428,6 +547,60 @@
     // The new folder's file has no RXcolour line. Getting the default and not 7 shows that nothing
     // was carried over from the first file.
     QCOMPARE(SettingOrDefault(keys::RXcolour), keys::RXcolour.defaultValue());
+}
+
+// Takes a view at each state of one file: the revision changes with the text and only with it, and
+// an older view goes on answering from the state it was taken at.
+void TestIni::viewHoldsOneStateOfTheFile()
+{
+    const QString section = QStringLiteral("Default");
+    const QString key = QStringLiteral("a");
+    ProgramFolder folder;
+    const ini::View empty = ini::view(iniPath());
+    QVERIFY(QFile::exists(iniPath())); // created, as by INIread
+    QCOMPARE(empty.value(section, key), QString());
+
+    folder.write(QStringLiteral("setup.ini"), "[Default]\r\na=1\r\n");
+    const ini::View first = ini::view(iniPath());
+    QVERIFY(first.revision() != empty.revision());
+    QCOMPARE(ini::view(iniPath()).revision(), first.revision());
+
+    INIwrite(iniPath(), section, key, QStringLiteral("2"));
+    const ini::View second = ini::view(iniPath());
+    QVERIFY(second.revision() != first.revision());
+
+    folder.write(QStringLiteral("setup.ini"), "[Default]\r\na=3\r\n");
+    const ini::View third = ini::view(iniPath());
+    QVERIFY(third.revision() != second.revision());
+
+    QCOMPARE(first.value(section, key), QStringLiteral("1"));
+    QCOMPARE(second.value(section, key), QStringLiteral("2"));
+    QCOMPARE(third.value(section, key), QStringLiteral("3"));
+}
+
+// A hand edit made inside the inner batch waits for the end of the outer one.
+void TestIni::nestedBatchEndsWithTheOuterOne()
+{
+    const QString section = QStringLiteral("Default");
+    const QString key = QStringLiteral("a");
+    ProgramFolder folder;
+    folder.write(QStringLiteral("setup.ini"), "[Default]\r\na=1\r\n");
+    quint64 revision = 0;
+    {
+        const ini::ReadBatch outer;
+        QCOMPARE(INIread(iniPath(), section, key), QStringLiteral("1"));
+        revision = ini::view(iniPath()).revision();
+        {
+            const ini::ReadBatch inner;
+            folder.write(QStringLiteral("setup.ini"), "[Default]\r\na=2\r\n");
+            QCOMPARE(INIread(iniPath(), section, key), QStringLiteral("1"));
+        }
+        // The inner batch is over, the outer one still lives.
+        QCOMPARE(INIread(iniPath(), section, key), QStringLiteral("1"));
+        QCOMPARE(ini::view(iniPath()).revision(), revision);
+    }
+    QCOMPARE(INIread(iniPath(), section, key), QStringLiteral("2"));
+    QVERIFY(ini::view(iniPath()).revision() != revision);
 }
 
 void TestIni::passwordKeysAlwaysStoredProtected_data()
